Two of the badge tests can pass while the badges are wrong. The test that a shown badge survives a falling count still passes if the later reply is never applied, and it tries only zeros. The test that cancels missing tabs starts with nothing marked, so it would not notice a real tab losing its badge. Both should fail in those situations, and negative, null and absent counts should be covered too.

aShownBadgeStaysWhenTheCountDrops sends "[0,3,0,0]", then "[0,0,0,0]", and compares only badges().at(1) with "N". The second reply asks for no visible change, so the final state is the same whether it was applied or dropped. If GETBadge() stopped handling replies after the first one, the first reply would already have put the "N" on tab 1 and the test would pass. The other three tabs are not compared at all. cancelOfAMissingTabSendsNothing has a similar blind spot: it checks that no cancel request was logged, but it never looks at the badges, and it marks no tab before it cancels.

For the first test, the later reply needs to leave a trace of its own. With "[0,0,0,5]" as the later reply, tab 1 must keep its "N" and tab 3 must gain one, so the expected list is empty, "N", empty, "N". If that reply were dropped, tab 3 would stay empty and the comparison would fail, whereas the present check on tab 1 alone would accept it. I also compare the whole list after the first reply, so that each row is known to start with a badge on tab 1 and on no other tab.

The test becomes data-driven because the same rule covers more than zero. GETBadge() is documented to leave a shown badge alone for counts of 0 or less, and an entry that is neither a number, nor true, nor a numeric text counts as 0. So "[0,-2,0,5]" and "[0,null,0,5]" must give the same result as the zero row. A short list, "[5]", has no count for tab 1 at all; it must mark tab 0 and leave tab 1 as it is. I keep the all-zero reply as a row because it is the plainest form of a count dropping. That row still cannot tell an ignored reply from an applied one, but the other four rows can.

For the second test, I mark all four tabs through a "[1,1,1,1]" reply before cancelling indices 4 and -1, and afterwards I expect four "N" texts. Suppose the index were clamped, so that 4 cleared tab 3: today that clears a tab which this test never marked or checks, and the test passes as long as no request goes out. With the badges in place, the list would end in an empty text and the comparison would fail. Calling setBadgeValue() directly would also mark the tabs, but a reply takes the path the neighbouring tests already rely on. The tab bar is documented to ignore indexes without a tab, so the expectation matches the intended behaviour.

The badge comparison comes after repliesHandled(), so it also catches a badge cleared late by an answer. The existing check that the cancel log is empty stays as it is. I leave isShowNewMessager() out of the falling-count test, because whether a drop on tab 3 resets it is a separate question that these rows do not ask.

@@ -110,14 +110,31 @@
         QCOMPARE(QSNBadgeConfiguse::badgeManager()->isShowNewMessager(), newMessages);
     }
 
-    // A reply only adds badges: a later zero count leaves the "N" already shown.
+    // A reply only adds badges: a later count of zero or less, or none at all, leaves the "N" already
+    // shown on tab 1. All rows but the first also mark another tab, which proves that the later reply
+    // was applied and not just ignored.
+    void aShownBadgeStaysWhenTheCountDrops_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QStringList>("expected");
+        const QString n = QStringLiteral("N");
+        QTest::newRow("all zero") << QByteArray("[0,0,0,0]") << QStringList{{}, n, {}, {}};
+        QTest::newRow("zero") << QByteArray("[0,0,0,5]") << QStringList{{}, n, {}, n};
+        QTest::newRow("negative") << QByteArray("[0,-2,0,5]") << QStringList{{}, n, {}, n};
+        QTest::newRow("null") << QByteArray("[0,null,0,5]") << QStringList{{}, n, {}, n};
+        QTest::newRow("short list") << QByteArray("[5]") << QStringList{n, n, {}, {}};
+    }
+
     void aShownBadgeStaysWhenTheCountDrops()
     {
+        QFETCH(QByteArray, later);
+        QFETCH(QStringList, expected);
         m_dev->server().setReply(kInit, initReply("[0,3,0,0]"));
         fetchBadges();
-        m_dev->server().setReply(kInit, initReply("[0,0,0,0]"));
-        fetchBadges();
-        QTRY_COMPARE(badges().at(1), QStringLiteral("N"));
+        QTRY_COMPARE(badges(), (QStringList{{}, QStringLiteral("N"), {}, {}}));
+        m_dev->server().setReply(kInit, initReply(later));
+        fetchBadges();
+        QTRY_COMPARE(badges(), expected);
     }
 
     void failedRepliesMarkNothing_data()
@@ -168,12 +185,20 @@
 
     void cancelOfAMissingTabSendsNothing()
     {
-        // Both indices fall outside the tabs 0 to 3; neither may send a cancel request.
+        // Every tab is marked first, so that a badge cleared by mistake is noticed.
+        const QString n = QStringLiteral("N");
+        const QStringList allMarked{n, n, n, n};
+        m_dev->server().setReply(kInit, initReply("[1,1,1,1]"));
+        fetchBadges();
+        QTRY_COMPARE(badges(), allMarked);
+
+        // Both indices fall outside the tabs 0 to 3; neither may send a cancel request or clear a badge.
         QSNTabBarController::shareTabBar()->cancelBadgeWithIndex(4);
         QSNTabBarController::shareTabBar()->cancelBadgeWithIndex(-1);
         // Anything they sent would be answered, and logged, by now.
         QVERIFY(qh::test::repliesHandled());
         QVERIFY(m_dev->server().requests(kCancel).isEmpty());
+        QCOMPARE(badges(), allMarked);
     }
 };
 
